When a font is refused for the classic header or binary because its glyphs are not 12-dot, the messages name one glyph and its size, and nothing else. For a font with 8×16 half-width and 16×16 full-width glyphs, the user learns of one size only, and not how many glyphs are concerned. Please report every unsupported size in the font: one error per size, pointing at the first glyph of that size and carrying the number of further glyphs it stands for. The window reader's own message should still follow once, after them.

When the report says a font is not classic, `MakeClassic` hands it to `SayOtherSize` and returns the product without a file. `SayOtherSize` asks `FirstNonClassicGlyph` for one index, builds one `Say::ClassicSize` error from that glyph's name, line and size, and then adds the window reader's message. No other glyph is looked at, so a second unsupported size goes unmentioned. The error also leaves the `more` member of `Message` at its default of 0, although that member exists to count further cases of the same kind that are not said one by one.

This matters most for the binary. A `GlyphSet` is kept in ascending code order, so in a 16-dot font that uses single-byte codes for its half-width glyphs, the first unsupported glyph is normally a half-width one. The binary holds the full-width glyphs, yet the user is told that an 8×16 glyph does not fit a format needing 12×12. The 16×16 glyphs, which are the ones meant for that file, are never mentioned.

Take a font with three 8×16 glyphs followed by two 16×16 glyphs, and ask for the binary. At present the messages are one `ClassicSize` error for the first 8×16 glyph with `more` at 0, then the window message. With the new code there are two `ClassicSize` errors: the first 8×16 glyph with `more` at 2, and the first 16×16 glyph with `more` at 1. The window message comes after both. A font with a single 16×16 glyph gives the same messages as today, because that glyph is the only one of its size and `more` stays 0.

I considered only filling `more` on the existing error with the count of all the other unsupported glyphs. That is shorter, but it would put 16×16 glyphs behind a text that says 8×16, and the missing size would still be missing. One error for every glyph is the other extreme, and it would bury the user under thousands of lines for a kanji font. Grouping by size gives the reader each distinct fact once, and the wording needs no new text because `ClassicSize` already takes a glyph name, a size, the format and the size needed.

The grouping goes into a helper, `OtherSizesOf`, which returns the first index and the further count for each size, in the order in which the sizes first appear. It starts at `FirstNonClassicGlyph`, since everything before that index is 12-dot, and it skips later glyphs for which `IsClassicSize` holds. A 12×12 or 6×12 glyph that sits among others is therefore never reported as a fault. Two glyphs belong together when both width and height match. Comparing width alone would be wrong as soon as the heights differ.

For each glyph the helper searches the sizes found so far linearly. A font that gets this far probably has one full-width and one half-width size, so that list is very short and a map would gain nothing. The walk over the whole set happens only after the font has been refused, so a conversion that succeeds pays nothing for it. I store an index rather than a `GlyphView`, because the origin has to be looked up by index as well.

`SayOtherSize` becomes `SayOtherSizes`, since it no longer speaks of one size, and its single call in `MakeClassic` follows. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` for the `std::size_t` members. Callers will see more than one `ClassicSize` error for a font with several unsupported sizes, and a nonzero `more` where a size recurs. How `more` is worded for the user is decided elsewhere, and it still has to be checked that the front ends show it for this error as they probably do for others.

A test should open a font with several 8×16 and several 16×16 glyphs and pin the order of the errors, their lines and sizes, and both `more` values. It should also check that the window message comes last and only once, and that no file is made. A second case with one unsupported glyph should pin `more` at 0. Both are worth running for the header and for the binary, because the format name and the needed size in the error depend on which one was asked for.

@@ -5,23 +5,55 @@
 #include "font/MultiByteBinary.h"
 #include "font/SingleByteHeader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 
 namespace {
 
 enum class ClassicFormat { Header, Binary };
 
-// Why a fixed format cannot take a font of other sizes: its first glyph that is not 12-dot.
-void SayOtherSize(const OpenedFont &font, ClassicFormat format, Messages &messages) {
+// The glyphs of one size that the fixed formats do not take.
+struct OtherSize {
+  std::size_t first; // the index of the first of them
+  std::size_t more;  // how many follow it
+};
+
+// The sizes of a font's glyphs that are not 12-dot, in the order of their first glyphs.
+std::vector<OtherSize> OtherSizesOf(const GlyphSet &glyphs) {
+  std::vector<OtherSize> sizes;
+  for (std::size_t i = FirstNonClassicGlyph(glyphs); i < glyphs.Count(); ++i) {
+    const GlyphView glyph = glyphs.Glyph(i);
+    if (glyph.IsClassicSize()) {
+      continue;
+    }
+    const auto same = std::find_if(sizes.begin(), sizes.end(), [&](const OtherSize &size) {
+      const GlyphView first = glyphs.Glyph(size.first);
+      return first.width == glyph.width && first.height == glyph.height;
+    });
+    if (same == sizes.end()) {
+      sizes.push_back({i, 0});
+    } else {
+      ++same->more;
+    }
+  }
+  return sizes;
+}
+
+// Why a fixed format cannot take a font of other sizes: the first glyph of each size that is not
+// 12-dot, standing for the others of that size.
+void SayOtherSizes(const OpenedFont &font, ClassicFormat format, Messages &messages) {
   const GlyphSet &glyphs = font.font.glyphs;
-  const std::size_t index = FirstNonClassicGlyph(glyphs);
-  const GlyphView glyph = glyphs.Glyph(index);
-  const GlyphSet::Origin origin = glyphs.OriginOf(index);
   const bool header = format == ClassicFormat::Header;
-  messages.push_back(
-      {MessageKind::Error, font.name, origin.line,
-       Word(Say::ClassicSize, {origin.name, GlyphSizeText(glyph.width, glyph.height),
-                               header ? "header" : "binary", header ? "6×12" : "12×12"})});
+  for (const OtherSize &size : OtherSizesOf(glyphs)) {
+    const GlyphView glyph = glyphs.Glyph(size.first);
+    const GlyphSet::Origin origin = glyphs.OriginOf(size.first);
+    messages.push_back(
+        {MessageKind::Error, font.name, origin.line,
+         Word(Say::ClassicSize, {origin.name, GlyphSizeText(glyph.width, glyph.height),
+                                 header ? "header" : "binary", header ? "6×12" : "12×12"}),
+         size.more});
+  }
   // What the window says of such a font.
   messages.push_back(
       {MessageKind::Error, font.name, 0, Word(Say::WindowReaderSays, {kBdfWrongSizeMessage})});
@@ -49,7 +81,7 @@
   const FontReport report =
       MakeFontReport(font.font.glyphs, font.font.longGlyphs, ReportScope::Losses);
   if (!report.classic) {
-    SayOtherSize(font, format, product.messages);
+    SayOtherSizes(font, format, product.messages);
     return product;
   }
   SayGlyphsWithoutCode(font, report, product.messages);
